The desktop annotation test compares the ends of the stroke with the desktop beside them only by colour, and those colours repeat every 256 pixels. Ink that lands a multiple of 256 pixels away from where the teacher drew it would still pass. The test should also fail for such a displacement, for the current page, the new page and the saved picture file alike.

The helper `desktopBesideTheStrokeEnds` finds the leftmost and rightmost ink in the picture and returns the red and green values a little above each. Those values hold the desktop's x and y modulo 256, so `closeModulo256` can only say that the ink lies at the right offset within some 256-pixel square. The positions of the ends are known inside the helper but are thrown away, so the test has nothing that could tell one square from another.

Take the saved file, where the picture has the size of the screen. If the stroke's start landed at x = 856 instead of 600, the red value beside it would be 856 % 256 = 88, which is also 600 % 256. The present check accepts this. With the position kept, the start measures about 856 on the desktop, which is 256 away from 600 and outside a limit of 128, so the test fails. A correct stroke starts about half its width left of 600, at roughly 597, and passes both checks.

I split the helper so that one function returns the two ends and another reads the colours above them. For the position I need to know where the picture shows the desktop. For the file that is the whole picture. For a page it is `backgroundPictureRect()`, which is in scene coordinates, moved by the top left of the background item's `sceneBoundingRect()`; `pagePicture` probably draws exactly that area, since the picture is the size of the page area. This rectangle also gives the vertical scale, so the separate `scale` variable is no longer needed and the distance above the ends is computed as before: 10 pixels for the file, and fewer where the page shows the desktop smaller.

The position check is deliberately coarse. The colour already gives the place to within 6 pixels, so the position only has to pick the right repetition, and less than half of 256 does that without ambiguity. A tight limit on the position would mostly test the rounding of the page's size and the stroke's round ends a second time. Changing the made-up desktop's colours so that they do not repeat would be another way, but other tests probably rely on that picture, and the ambiguity can be resolved here. Adding a second stroke elsewhere would not help either, because a constant shift of 256 pixels would pass for it too.

Without any ink the list of ends is empty, the colour list is then empty as well, and the existing `QCOMPARE(seen.size(), 2)` stops the test before either end is indexed. The new check therefore comes after that comparison. Its failure message gives the measured desktop position, which shows directly how far the ink moved. The colour comparisons and their tolerance stay as they are, and horizontal and vertical scales are applied separately, so a page that shows the desktop in other proportions is still measured correctly.

@@ -86,9 +86,8 @@
     return picture;
 }
 
-// Where on the made-up desktop the picture shows what lies `above` pixels over the stroke's
-// leftmost and rightmost ink: its colour holds the desktop's x and y, each modulo 256.
-QList<QPoint> desktopBesideTheStrokeEnds(const QImage& picture, int above)
+// The stroke's leftmost and rightmost ink in the picture; empty without ink.
+QList<QPoint> strokeEnds(const QImage& picture)
 {
     QPoint left(picture.width(), 0), right(-1, 0);
     for (int y = 0; y < picture.height(); ++y)
@@ -101,8 +100,15 @@
             }
     if (right.x() < 0)
         return {};
+    return {left, right};
+}
+
+// Where on the made-up desktop the picture shows what lies `above` pixels over each of the ends:
+// its colour holds the desktop's x and y, each modulo 256.
+QList<QPoint> desktopBesideTheStrokeEnds(const QImage& picture, const QList<QPoint>& ends, int above)
+{
     QList<QPoint> seen;
-    for (const QPoint& end : {left, right}) {
+    for (const QPoint& end : ends) {
         const QColor colour = picture.pixelColor(end - QPoint(0, above));
         seen << QPoint(colour.red(), colour.green());
     }
@@ -199,8 +205,8 @@
     QTRY_VERIFY(!modalDialogOpen);
 
     QImage picture;
-    // Page pixels to a desktop pixel, upright: the page may show the picture smaller.
-    double scale = 1;
+    // Where the picture shows the desktop, in the picture's pixels: a page may show it smaller.
+    QRectF shown(QPointF(0, 0), screen);
     if (choice == 2) {
         QTRY_VERIFY(QFileInfo::exists(saved.filePath(QStringLiteral("desktop.png"))));
         picture.load(saved.filePath(QStringLiteral("desktop.png")));
@@ -210,15 +216,26 @@
         Slide* page = window->getBoard()->currentSlide();
         QCOMPARE(page->elements().size(), 1);
         picture = pagePicture(page);
-        scale = page->backgroundPictureRect().height() / screen.height();
+        shown = page->backgroundPictureRect().translated(-page->backgroundItem()->sceneBoundingRect().topLeft());
         if (choice == 1 && screen == QSize(1920, 1080))
             Platform::saveScreenshot(picture, QStringLiteral("desktop_annotation_new_page.png"));
     }
     // Just above either end of the stroke the picture shows the desktop just above where the pen
     // began and ended (the stroke's width and the rounding give a few pixels).
     const int above = 10;
-    const QList<QPoint> seen = desktopBesideTheStrokeEnds(picture, qRound(above * scale));
+    const QList<QPoint> ends = strokeEnds(picture);
+    const QList<QPoint> seen =
+        desktopBesideTheStrokeEnds(picture, ends, qRound(above * shown.height() / screen.height()));
     QCOMPARE(seen.size(), 2);
+    // The desktop's colours repeat every 256 pixels: the ends themselves must lie less than half of
+    // that from where the pen was, so that ink a whole repetition away is noticed.
+    const QList<QPoint> drawn = {QPoint(600, 600), QPoint(1200, 700)};
+    for (int i = 0; i < drawn.size(); ++i) {
+        const double x = (ends[i].x() - shown.x()) * screen.width() / shown.width();
+        const double y = (ends[i].y() - shown.y()) * screen.height() / shown.height();
+        QVERIFY2(qAbs(x - drawn[i].x()) < 128 && qAbs(y - drawn[i].y()) < 128,
+                 qPrintable(QStringLiteral("stroke end %1 on the desktop: %2, %3").arg(i).arg(x).arg(y)));
+    }
     const int tolerance = 6;
     QVERIFY2(closeModulo256(seen[0], QPoint(600, 600 - above), tolerance),
              qPrintable(QStringLiteral("beside the start: %1, %2").arg(seen[0].x()).arg(seen[0].y())));
